The reply fuzzer promises that the reply code never reads past the bytes it is given, but it cannot keep that promise today. Each read handed to the parsers is a slice of the whole input, so a parser that looks one byte too far finds the next read's bytes and even gets the right answer. The matching has a similar blind spot, and the status block fields are not exercised on a block alone. Any look past the end of a read, of the joined bytes or of a status block should stop the fuzzer, in a build without a sanitizer too.

The header comment makes a strong claim: whatever the printer sends, and however the reads cut it, the reply matching never reads past the bytes it is given. A fuzz target can only prove such a claim if an over-read has a visible consequence. So I start by asking what happens in this harness when the code under test looks one byte too far, and in the most interesting case the answer is that nothing happens at all.

The cause lies in how the reads are made. Pieces is a vector of spans, and the cutting loop pushes stream.subspan(at, length) for each read. Every piece is therefore a view into one contiguous buffer, and the byte right after a piece is the first byte of the next piece. Parse then passes these views straight to feed, so the parser receives a pointer whose neighbouring bytes are valid memory holding the rest of the stream.

That is worse than an ordinary missed over-read. If a parser ignores its count and looks at the following byte, it sees the very byte that the next read delivers. It may then recognise a reply early and correctly, and the comparison between the cut stream and the whole stream may still agree. The harness would reward the mistake it is meant to find. An address sanitizer does not help either, because the access stays inside one live allocation.

A concrete input shows it. Take a first byte of 0 followed by six bytes. The length expression is 1 + (pattern * (i + 1) + i) % 16, so with a pattern of 0 the reads are 1, 2 and 3 bytes long. Under the present lines the first read is at offset 0 of the stream, and reading index 1 of it returns stream[1]. That is the first byte of the second read, so the process carries on undisturbed. Only the last read ends where the stream itself ends.

Match has a milder form of the same weakness. It builds its span over the vector that Join returns, so the end of the span is the end of the vector's size, not necessarily the end of its allocation. When a held start of a reply is joined with new bytes, the vector has probably grown and may have spare capacity. A read into that capacity stays inside the heap block. Whether a tool notices then depends on the standard library's container annotations, which is not something I want this check to rest on.

The obvious small remedy is to copy each read into a heap block of its exact size and let the address sanitizer find the over-read. I prefer not to depend on that. The harness already reports its own findings through Fail, which traps in any build, and the memory check should be equally independent of build flags. A replay of a corpus in a plain build should find the same faults as a sanitized run.

So I place the bytes directly before a page that has no access rights. GuardedBytes maps enough whole pages for the bytes plus one more, and takes all rights from that last page with mprotect. Put copies the bytes so that their last one sits at the end of the readable part. One step beyond the span is then a fault raised by the processor. The file already includes both sys/mman.h and unistd.h, so this needs no new header.

With the same input and a page size of 4096, the first read is now copied to offset 4095 of the mapping. Reading index 1 of it touches offset 4096, which belongs to the guard page, and the process stops at the faulty access. The second read overwrites offset 4095 with kNoise first and then occupies offsets 4094 and 4095. The third one starts at 4093. A parser that respects its count sees exactly the bytes it sees today.

Mapping pages for every read would be slow, since a read may be a single byte. The object therefore keeps its pages and maps again only when the bytes do not fit. A stream of 5000 bytes given whole needs two readable pages, so room_ becomes 8192, the mapping is 12288 bytes long and the copy starts at offset 3192. Smaller reads afterwards reuse those pages. If the system refuses the mapping or the protection, the process aborts, because going on without the guard would silently weaken the test.

Reusing the pages has a second benefit. A real read buffer is filled again by the next read, whereas the slices of the input stay intact for the whole run. Code that keeps a pointer into an old read goes unnoticed today. Put overwrites the previous bytes before it copies the new ones, so a stale pointer finds noise or the next read. The cut stream then probably yields a different outcome from the whole one, which the existing comparisons catch.

In Match one copy per read is enough. Every rest is a subspan of all that runs to its end, so the guard page directly follows each of them. Copying rest anew at every position would add nothing and would make long streams of unknown bytes quadratic. The tail passed to Hold now points into the guarded pages, which is safe because ReplyStream keeps the held bytes in a vector of its own.

The status fields need separate attention. StatusCoverOpen, StatusDrawerSensor, StatusPaperNearEnd and StatusPaperOut take a block, yet Found records only the kind and length of each reply and the held tail. Inside a longer read, the bytes after a block are again readable. I therefore copy each matched status block to its own guarded memory and read the four fields there. It must be a second object, g_block, because putting the block into g_read would overwrite the bytes that the loop is still walking through.

Keeping the four answers in Found gives them a use beyond the memory check. The defaulted comparison includes the new member, so the fields of every block must agree between the cut and the whole stream. This cannot raise a false alarm as long as the fields depend only on the block's bytes, since equal replies at equal positions of the stream have equal bytes. The block is read only after the incomplete case has left the loop, so first(match.length) always lies within rest.

One limit deserves stating. The guard sits behind what the harness hands over, and the parser probably joins its reads into a vector of its own, which stays unguarded. The matching over such joined bytes is what Match exercises under guard. To confirm the check itself, I would temporarily make a parser read bytes[count] and expect a fault on the first read, then do the same in one status field. With the reply code as its interfaces describe it, every existing comparison should hold unchanged.

@@ -1,5 +1,7 @@
-// Any bytes from the printer, read in pieces of any size: the reply matching never reads
-// past the bytes it is given, claims a whole reply only when all of it is there, and
+// Any bytes from the printer, read in pieces of any size: the reply matching, the status
+// fields and the reply parser never read past the bytes they are given (these end right
+// before a page that cannot be read); the matching claims a whole reply only when all of
+// it is there, and
 // finds the same replies however the reads cut the stream; the reply parser, as the
 // printer and as a drawer read it, makes of the pieces what it makes of the whole
 // stream, and answers nothing but whole FS a 15 commands.
@@ -30,6 +32,60 @@
 using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// Bytes that end right before a page that cannot be read: a look at even one byte past
+// them stops the process, in a build without a sanitizer too. The bytes put in next take
+// the place of the last ones, as in a read buffer, so that whoever keeps the address of
+// an old read no longer finds its bytes there.
+class GuardedBytes {
+ public:
+  GuardedBytes() = default;
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  ~GuardedBytes() { Unmap(); }
+
+  // A copy of bytes at the end of the readable pages, valid until the next Put. The
+  // bytes must not lie in the pages of this object.
+  std::span<const std::uint8_t> Put(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > room_) Map(bytes.size());
+    std::fill(pages_ + room_ - used_, pages_ + room_, kNoise);
+    used_ = bytes.size();
+    std::uint8_t* const start = pages_ + room_ - used_;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return {start, used_};
+  }
+
+ private:
+  static constexpr std::uint8_t kNoise = 0xA5;  // what is left of the bytes of the last Put
+
+  // Maps readable pages for at least size bytes and the guard page after them.
+  void Map(std::size_t size) {
+    Unmap();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t room = (size + page - 1) / page * page;
+    void* const area = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) std::abort();
+    pages_ = static_cast<std::uint8_t*>(area);
+    room_ = room;
+    mapped_ = room + page;
+    if (::mprotect(pages_ + room_, page, PROT_NONE) != 0) std::abort();
+  }
+
+  void Unmap() {
+    if (pages_) ::munmap(pages_, mapped_);
+    pages_ = nullptr;
+    room_ = used_ = mapped_ = 0;
+  }
+
+  std::uint8_t* pages_ = nullptr;
+  std::size_t room_ = 0;    // readable bytes before the guard page
+  std::size_t used_ = 0;    // bytes of the last Put
+  std::size_t mapped_ = 0;  // room_ and the guard page
+};
+
+// The read that the code under test looks at, and one status block taken out of it.
+GuardedBytes g_read;
+GuardedBytes g_block;
 
 // The private files of the fuzzing process: the named objects of the port, and a drive C
 // without the trace folder, so that the parsers' trace lines go nowhere.
@@ -64,14 +120,26 @@
   Pieces pieces;
   for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
     const std::size_t length = std::min<std::size_t>(1 + (pattern * (i + 1) + i) % 16, stream.size() - at);
+    // Only a view, with the next read's bytes right after it: g_read takes a copy of it
+    // before the code under test sees it.
     pieces.push_back(stream.subspan(at, length));
     at += length;
   }
   return {stream, pieces};
 }
 
+// Adds the four fields of a status block to fields, read with nothing after the block.
+void AddStatusFields(std::span<const std::uint8_t> block, Bytes& fields) {
+  const std::span<const std::uint8_t> alone = g_block.Put(block);
+  for (const bool field :
+       {StatusCoverOpen(alone), StatusDrawerSensor(alone), StatusPaperNearEnd(alone), StatusPaperOut(alone)}) {
+    fields.push_back(field ? 1 : 0);
+  }
+}
+
 struct Found {
   std::vector<std::pair<Reply, std::size_t>> replies;
+  Bytes statusFields;  // four for each status block among the replies
   Bytes held;  // the start of a reply that a next read would complete
   bool operator==(const Found&) const = default;
 };
@@ -82,7 +150,8 @@
   ReplyStream stream;
   for (const std::span<const std::uint8_t> piece : pieces) {
     const Bytes data = stream.Join(piece.data(), static_cast<std::uint32_t>(piece.size()));
-    const std::span<const std::uint8_t> all(data);
+    // Each rest below ends where all ends, so the guard page follows every one of them.
+    const std::span<const std::uint8_t> all = g_read.Put(data);
     for (std::size_t i = 0; i < all.size();) {
       const std::span<const std::uint8_t> rest = all.subspan(i);
       const ReplyMatch match = MatchReply(rest, ffIsReply);
@@ -92,6 +161,7 @@
         break;
       }
       found.replies.emplace_back(match.kind, match.length);
+      if (match.kind == Reply::StatusBlock) AddStatusFields(rest.first(match.length), found.statusFields);
       i += match.length;
     }
   }
@@ -115,7 +185,7 @@
   Parsed parsed;
   {
     const PollThreadScope pollThread(port);
-    for (const std::span<const std::uint8_t> piece : pieces) feed(piece, parsed);
+    for (const std::span<const std::uint8_t> piece : pieces) feed(g_read.Put(piece), parsed);
   }
   parsed.sensor = block.DrawerSensor[1].load();
   parsed.identity = static_cast<std::int32_t>(block.PrinterIdentity.load());
